When something goes wrong, the bundle and workspace tests should fail at the check that explains it. Today a property list value or bundle that comes back null is used straight away, so the run can crash. A test file that cannot be written lets the test carry on and fail later for a misleading reason. The opener test clears the opener instead of bringing back the earlier one, and the xdg-open test leaves its folder setting behind if it stops early. Please make such failures stop the test cleanly, and leave the opener and the environment as the test found them.

The weakness here is in how these tests behave once something is already broken. While the code under test works, they are fine. When it does not, several of them go on with a null pointer, with a file that was never written, or with process-wide state that belongs to a test that has ended. The failure then appears somewhere other than its cause, and that is when a clear report matters most.

The property list test shows the first form. Value returns whatever CFDictionaryGetValue gives, and the result goes through static_cast straight into CFNumberGetValue, CFArrayGetCount or another Value call. If the parser loses the key "i", Value gives null and CFNumberGetValue is called with a null number. It probably dereferences it, which would end the whole test program. If the parser returns a string for that key instead, the static_cast still compiles and treats the string as a number.

I want a check of presence and type before each of those casts. A plain ASSERT_NE against nullptr covers the missing value but not the wrong type. Writing both checks out for four values would be noisy, and CFGetTypeID itself needs a non-null object first. A small IsA helper that returns a testing::AssertionResult does both in the right order, and its message says whether there is no object or which type id arrived instead of the expected one.

With the key "i" missing, ASSERT_TRUE(IsA(Value(dict, "i"), CFNumberGetTypeID())) fails with "no object" and the test returns before any cast. With the key present and holding the integer -42, IsA succeeds and the existing comparison runs as it does now. The same holds for the real 2.5, the array under "a" and the dictionary under "d". The string values need nothing extra, because Text is also handed results that may be null, as the identifier checks show.

The bundle test has the same problem with smart pointers. It calls bundleIdentifier directly on the result of NSBundle::bundleWithURL, and that function is declared to return null unless the URL names an existing folder. If the lookup of A.app failed, the expression would dereference an empty shared_ptr, which is undefined behaviour and usually a crash. The bundle with the truncated Info.plist is already held in a variable and asserted first, so I follow that pattern for the other two.

The conversion from a folder to a file URL to a bundle is repeated four times in that test, always with true for isDirectory. Once each result has its own variable, a BundleAt helper keeps the lines short and leaves only the folder name to read. The https case stays as it is, since its purpose is to pass a URL that is not a file URL.

The count of the broken bundle's dictionary deserves the same care. The interface promises an empty dictionary when Info.plist is malformed, so a null there would be a defect. At present it would go directly into CFDictionaryGetCount. Checking it with IsA turns that defect into a failed assertion. In the main bundle test, the folder URL resolved against the bundle is likewise asserted before path() is called on it.

The second form is in Write. Its ASSERT_TRUE on opening the file only returns from the helper, as its own comment admits, so the test continues without the file. The result of mkpath and the number of bytes written are ignored altogether. If A.app/Contents/Info.plist could not be created, the reader would see a complaint about the identifier and look in the bundle code, although the disk is at fault.

I could keep Write as it is and have callers test HasFatalFailure after each call, but that is easy to forget and adds a line everywhere. Returning an AssertionResult that callers wrap in ASSERT_TRUE stops the right function and carries the path and the error text. It also lets Write report a missing parent folder, a short write or a failed flush. Marking it nodiscard makes the compiler warn about a call that drops the result.

The third form is process-wide state. The xdg-open test saves the environment variable, points it at its temporary folder and puts the old value back in its last line. Between those points stands ASSERT_TRUE(args.open(QIODevice::ReadOnly)), which returns from the test when the script never produced its record. The variable then keeps naming a temporary folder that QTemporaryDir removes, and any later code that starts a program from there would fail for no visible reason.

Even a normal run does not restore the variable exactly. If it was unset beforehand, qgetenv gives a null QByteArray, and on Linux passing that to qputenv leaves the variable defined with an empty value. Defined but empty is not the same as absent. So the guard has to remember whether the variable was set as well as its value: with a value of "/opt/bin" it puts "/opt/bin" back, and with no variable it calls qunsetenv.

The opener test has a milder version. It ends with SetOpener(nullptr), which discards whichever opener was installed before, although SetOpener returns the one it replaces. An exception in between would also leave a lambda that refers to the local vector opened after that vector is gone. A guard whose constructor keeps the returned opener and whose destructor puts it back solves both. It must be declared after opened, so that it is destroyed first and the recorder never outlives its vector. Restoring at the end of the scope rather than before the comparison is harmless, because the comparison only reads the vector.

A fixture with SetUp and TearDown would be the other way to restore state, but each of these settings is used by a single test, and the value to install is only known in the middle of the test body. Local guard objects fit that better. They should not be copyable, since a copy would restore twice. I leave the main bundle override alone, because it is cleared directly after mainBundle is read and no check can return between those two calls.

The script in the xdg-open test can go through Write too, which closes the file before it is run and reports a failed write. The permission change and the later removal of the script should be asserted as well. If the removal failed, the final check for a missing program would be judging the wrong situation. The values the existing checks compare against stay the same, so these tests themselves pin the expected behaviour. What still has to be checked by hand is the failing side, for example by misspelling a key and confirming that the run reports "no object" and carries on with the next test.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/bundle/Foundation.h"
@@ -23,14 +25,67 @@
   return CFDictionaryGetValue(dict, k.get());
 }
 
-// Creates the parent folders first. A failing ASSERT only returns from this helper, so the calling
-// test goes on.
-void Write(const QString& path, const QByteArray& text) {
-  QDir().mkpath(path.left(path.lastIndexOf('/')));
+// Whether the reference is an object of the type. Asserted before a cast, so that a missing or
+// unexpected value stops the test instead of crashing it.
+testing::AssertionResult IsA(CFTypeRef ref, CFTypeID type) {
+  if (!ref) return testing::AssertionFailure() << "no object";
+  if (CFGetTypeID(ref) != type) {
+    return testing::AssertionFailure() << "type id " << CFGetTypeID(ref) << " instead of " << type;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bundle over a folder; null when there is none.
+NSBundlePtr BundleAt(const QString& folder) {
+  return NSBundle::bundleWithURL(NSURL::fileURLWithPath(folder.toStdString(), true));
+}
+
+// Creates the parent folders first. Callers assert the result, so a test stops when its files
+// cannot be written.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& text) {
+  if (!QDir().mkpath(path.left(path.lastIndexOf('/')))) {
+    return testing::AssertionFailure() << "no folder for " << path.toStdString();
+  }
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-}
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Installs an opener and puts the one it replaced back when it goes.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(NSWorkspace::Opener opener) : m_Previous(NSWorkspace::SetOpener(std::move(opener))) {}
+  ~ScopedOpener() { NSWorkspace::SetOpener(std::move(m_Previous)); }
+
+ private:
+  Q_DISABLE_COPY(ScopedOpener)
+  NSWorkspace::Opener m_Previous;
+};
+
+// Sets an environment variable and puts its old state back when it goes: a variable that was not
+// set is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Saved(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_WasSet) {
+      qputenv(m_Name, m_Saved);
+    } else {
+      qunsetenv(m_Name);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* const m_Name;
+  const bool m_WasSet;
+  const QByteArray m_Saved;
+};
 
 // Covers every supported kind: an entity inside a string, a negative integer, a real, both
 // booleans, a mixed array and a nested dictionary.
@@ -45,6 +100,8 @@
   ASSERT_EQ(CFGetTypeID(root.get()), CFDictionaryGetTypeID());
   auto dict = static_cast<CFDictionaryRef>(root.get());
   EXPECT_EQ(Text(Value(dict, "s")), "a & b");
+  ASSERT_TRUE(IsA(Value(dict, "i"), CFNumberGetTypeID()));
+  ASSERT_TRUE(IsA(Value(dict, "r"), CFNumberGetTypeID()));
   SInt64 i = 0;
   EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(Value(dict, "i")), kCFNumberSInt64Type, &i));
   EXPECT_EQ(i, -42);
@@ -55,6 +112,8 @@
   // equality is enough.
   EXPECT_EQ(Value(dict, "t"), static_cast<CFTypeRef>(kCFBooleanTrue));
   EXPECT_EQ(Value(dict, "f"), static_cast<CFTypeRef>(kCFBooleanFalse));
+  ASSERT_TRUE(IsA(Value(dict, "a"), CFArrayGetTypeID()));
+  ASSERT_TRUE(IsA(Value(dict, "d"), CFDictionaryGetTypeID()));
   auto array = static_cast<CFArrayRef>(Value(dict, "a"));
   ASSERT_EQ(CFArrayGetCount(array), 2);
   EXPECT_EQ(Text(CFArrayGetValueAtIndex(array, 0)), "x");
@@ -87,22 +146,23 @@
   const QString plist = "<plist><dict><key>CFBundleIdentifier</key><string>%1</string></dict></plist>";
   // A keeps Info.plist under Contents, B keeps it at the bundle's top, and C holds a truncated
   // one.
-  Write(dir.path() + "/A.app/Contents/Info.plist", plist.arg("com.a").toUtf8());
-  Write(dir.path() + "/B.systemextension/Info.plist", plist.arg("com.b").toUtf8());
-  Write(dir.path() + "/C/Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");
-  EXPECT_EQ(Text(NSBundle::bundleWithURL(NSURL::fileURLWithPath((dir.path() + "/A.app").toStdString(), true))
-                     ->bundleIdentifier()),
-            "com.a");
-  EXPECT_EQ(Text(NSBundle::bundleWithURL(NSURL::fileURLWithPath((dir.path() + "/B.systemextension").toStdString(), true))
-                     ->bundleIdentifier()),
-            "com.b");
+  ASSERT_TRUE(Write(dir.path() + "/A.app/Contents/Info.plist", plist.arg("com.a").toUtf8()));
+  ASSERT_TRUE(Write(dir.path() + "/B.systemextension/Info.plist", plist.arg("com.b").toUtf8()));
+  ASSERT_TRUE(Write(dir.path() + "/C/Info.plist", "<plist><dict><key>CFBundleIdentifier</key>"));
+  const NSBundlePtr inContents = BundleAt(dir.path() + "/A.app");
+  ASSERT_TRUE(inContents);
+  EXPECT_EQ(Text(inContents->bundleIdentifier()), "com.a");
+  const NSBundlePtr atTop = BundleAt(dir.path() + "/B.systemextension");
+  ASSERT_TRUE(atTop);
+  EXPECT_EQ(Text(atTop->bundleIdentifier()), "com.b");
   // A bundle with an unreadable Info.plist still exists, with no identifier and an empty
   // dictionary; only a missing folder or a non-file URL gives no bundle.
-  NSBundlePtr broken = NSBundle::bundleWithURL(NSURL::fileURLWithPath((dir.path() + "/C").toStdString(), true));
+  const NSBundlePtr broken = BundleAt(dir.path() + "/C");
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->bundleIdentifier(), nullptr);
+  ASSERT_TRUE(IsA(broken->infoDictionary(), CFDictionaryGetTypeID()));
   EXPECT_EQ(CFDictionaryGetCount(broken->infoDictionary()), 0);
-  EXPECT_FALSE(NSBundle::bundleWithURL(NSURL::fileURLWithPath((dir.path() + "/missing").toStdString(), true)));
+  EXPECT_FALSE(BundleAt(dir.path() + "/missing"));
   EXPECT_FALSE(NSBundle::bundleWithURL(NSURL::URLWithString("https://example.invalid/")));
 }
 
@@ -111,9 +171,9 @@
   const QString app = dir.path() + "/My App.app";
   // b is written before a and beside a hidden folder; the listing must skip the dot entry and give
   // a first.
-  Write(app + "/Contents/Library/SystemExtensions/b.systemextension/Info.plist", "<plist><dict/></plist>");
-  Write(app + "/Contents/Library/SystemExtensions/a.systemextension/Info.plist", "<plist><dict/></plist>");
-  Write(app + "/Contents/Library/SystemExtensions/.hidden/Info.plist", "<plist><dict/></plist>");
+  ASSERT_TRUE(Write(app + "/Contents/Library/SystemExtensions/b.systemextension/Info.plist", "<plist><dict/></plist>"));
+  ASSERT_TRUE(Write(app + "/Contents/Library/SystemExtensions/a.systemextension/Info.plist", "<plist><dict/></plist>"));
+  ASSERT_TRUE(Write(app + "/Contents/Library/SystemExtensions/.hidden/Info.plist", "<plist><dict/></plist>"));
   bundle::SetMainBundleFolder(app.toStdString());
   const NSBundlePtr main = NSBundle::mainBundle();
   // The override is cleared right after mainBundle is read, so later tests do not see it.
@@ -122,6 +182,7 @@
   // Resolves relative to the bundle URL; the space in "My App" must come back unescaped from
   // path().
   const NSURLPtr folder = NSURL::URLWithString_relativeToURL("Contents/Library/SystemExtensions", main->bundleURL());
+  ASSERT_TRUE(folder);
   EXPECT_EQ(folder->path(), (app + "/Contents/Library/SystemExtensions").toStdString());
   const std::vector<NSURLPtr> entries =
       NSFileManager::defaultManager().contentsOfDirectoryAtURL_includingPropertiesForKeys_options_error(
@@ -139,8 +200,9 @@
 
 TEST(WorkspaceTest, OpenURLGoesToTheOpener) {
   std::vector<std::string> opened;
-  // Replaces the opener so that no real program runs; it is reset before the check.
-  NSWorkspace::SetOpener([&](const std::string& url) {
+  // Replaces the opener so that no real program runs; the earlier one comes back at the end, before
+  // opened goes.
+  const ScopedOpener opener([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
@@ -149,7 +211,6 @@
   // A string without a scheme is refused before it reaches the opener, which is why opened holds
   // one entry.
   EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(NSURL::URLWithString("no scheme")));
-  NSWorkspace::SetOpener(nullptr);
   EXPECT_EQ(opened, std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security"});
 }
 
@@ -159,16 +220,15 @@
   QTemporaryDir bin;
   const QString record = bin.filePath("args");
   QFile recorder(bin.filePath("xdg-open"));
-  ASSERT_TRUE(recorder.open(QIODevice::WriteOnly));
   // The fake xdg-open writes each argument followed by "|" to a temporary file and renames it, so
   // the record appears only when complete.
-  recorder.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8());
-  recorder.close();
+  const QByteArray script =
+      QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8();
+  ASSERT_TRUE(Write(recorder.fileName(), script));
   // Owner read and execute are enough for the script to run.
-  recorder.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  // The previous value is restored at the end.
-  const QByteArray saved = qgetenv("ZUNO_PLATFORM_BIN");
-  qputenv("ZUNO_PLATFORM_BIN", bin.path().toUtf8());
+  ASSERT_TRUE(recorder.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+  // The previous state is restored at the end, also when a check below stops the test.
+  const ScopedEnv env("ZUNO_PLATFORM_BIN", bin.path().toUtf8());
   const std::string path = "/tmp/Downloads/Zuno Wireless Webcam 1.0.20.pkg";
   EXPECT_TRUE(NSWorkspace::sharedWorkspace().openFile(path));
   // An empty path is refused.
@@ -179,10 +239,9 @@
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   // The path with spaces arrives as one single argument.
   EXPECT_EQ(args.readAll().toStdString(), path + "|");
-  recorder.remove();
+  ASSERT_TRUE(recorder.remove());
   // With the script removed, the opener is missing and openFile reports failure.
   EXPECT_FALSE(NSWorkspace::sharedWorkspace().openFile(path));
-  qputenv("ZUNO_PLATFORM_BIN", saved);
 }
 
 }  // namespace
